The search tests play modules that answer the parameter question with registers, but never a complete, valid refusal of it. A KVT-6150-V10 refuses a read of four registers with exception 02, and a search for either model is then meant to ask the same ID again for three. If that second question broke, V10 modules would drop out of the results unnoticed. Please cover that exchange, from the refusal through the wait and the second question to the module found. Also cover a refusal cut short before its check bytes, with a good reply behind it.

The helper `RegistersReply` builds a function 3 reply: the ID, 0x03, a byte count, the registers and two check bytes. That is how an I20 answers when it is asked for its four parameter registers. A V10 behaves differently. It has three such registers and refuses a read of four with exception 02, and `SearchOptions` says that a search with no model chosen then asks it again for its three. This makes the refusal part of the normal way to find a V10, and not just an error case.

The nearest thing to a refusal in the present lines is the entry `{0x07, 0x83}` in the list of noise. Those two bytes only look like the start of an exception reply, and the case is about finding the real reply behind them. It says nothing about what the search does once a whole refusal with a correct check arrives. If the second question were dropped, or sent for the wrong ID or register count, that case would still pass.

I want one test that plays the whole exchange. The line falls quiet, ID 7 is asked for four registers, and the module refuses. Right after the refusal, `Found()` must be empty and only one request may have been sent, because the next question has to wait for the frame gap. That gap is 4 ms at 9600 baud, the value rounded up from the 3.65 ms of 3.5 characters. When the timer expires, the second request must again go to ID 7, this time for three registers. A reply with registers 7, 3, 0 must then give one module with `Model::V10` and `Mode::None`.

I use IDs 7 to 8 and not 7 alone. With a single ID, a search that skipped the second question would simply end, and the failure would show up as a missing request. With ID 8 still to come, a search that moves on too early sends a second request as well, but to the wrong ID. Comparing the complete frame catches this, because its first byte would be 8 where 7 is expected.

The refusal needs check bytes just as the register reply does, and so does the expected request. I could repeat the `Crc16` call and the two `push_back` lines in each helper, but then the byte order would be written down in several places. I prefer to move those lines into `WithCheck` and have `RegistersReply` return through it. Its frames stay the same, since the same bytes go through the same calculation and the high byte still goes first. `ParametersRequest` and `Refusal` are then one line each, and the test can compare whole requests without hand-computed constants.

For a concrete example, `Refusal(7)` gives 07 83 02 followed by its check bytes 20 F0. `ParametersRequest(7, 4)` and `ParametersRequest(7, 3)` differ in the register count, 04 or 03, and so in their check bytes. The reply to the second question starts 07 03 06, because three registers are six bytes. With four registers, `RegistersReply` still writes 08 as its third byte, as it does today.

A refusal can also be damaged, so I add `{0x07, 0x83, 0x02}` to the noise list. When the good reply follows directly, the first five bytes are 07 83 02 07 03. They have the length of an exception reply, and even the right code, but the check would have to be 20 F0 and not 07 03. A search that trusted the code without verifying the check would swallow the first two bytes of the real reply. The loop already requires exactly one module with ID 7, so the new entry needs no assertion of its own. It also goes further than the existing `{0x07, 0x83}`, where the byte in the code's place is 07 and not 02.

I expect all of this to hold for the program as it stands. The header of the search describes the gap after a reply and the repeat for a V10's three registers, and `ModuleParameters` says that the mode is none on a model without a mode register. I have not read the search's implementation for this, so the new test still has to be run against it. I leave out what happens when the second question is refused too, because the header does not say.

@@ -29,6 +29,15 @@
     bool finished = false;
 };
 
+// `frame` with its check bytes behind it.
+std::vector<uint8_t> WithCheck(std::vector<uint8_t> frame)
+{
+    const uint16_t check = Crc16(frame.data(), static_cast<uint8_t>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(check >> 8));
+    frame.push_back(static_cast<uint8_t>(check & 0xFF));
+    return frame;
+}
+
 // A reply of function 3 from `id` carrying `regs`, with its check bytes.
 std::vector<uint8_t> RegistersReply(uint8_t id, std::vector<uint16_t> regs)
 {
@@ -37,10 +46,19 @@
         frame.push_back(static_cast<uint8_t>(r >> 8));
         frame.push_back(static_cast<uint8_t>(r & 0xFF));
     }
-    const uint16_t check = Crc16(frame.data(), static_cast<uint8_t>(frame.size()));
-    frame.push_back(static_cast<uint8_t>(check >> 8));
-    frame.push_back(static_cast<uint8_t>(check & 0xFF));
-    return frame;
+    return WithCheck(frame);
+}
+
+// The question to `id` for its first `count` parameter registers.
+std::vector<uint8_t> ParametersRequest(uint8_t id, uint8_t count)
+{
+    return WithCheck({id, 0x03, 0x00, 0xA0, 0x00, count});
+}
+
+// The refusal of such a question by `id`: exception 02, a register it does not have.
+std::vector<uint8_t> Refusal(uint8_t id)
+{
+    return WithCheck({id, 0x83, 0x02});
 }
 
 void Feed(ModuleSearch& search, const std::vector<uint8_t>& bytes)
@@ -107,7 +125,9 @@
 // behind it.
 TEST(ModuleSearchWalk, AReplyBehindNoiseOrAFalseStartIsStillFound)
 {
-    const std::vector<uint8_t> before[] = {{0xFF, 0x00}, {0x07, 0x03, 0xF0}, {0x07, 0x83}};
+    // The last is a refusal cut short before its check bytes.
+    const std::vector<uint8_t> before[] = {
+        {0xFF, 0x00}, {0x07, 0x03, 0xF0}, {0x07, 0x83}, {0x07, 0x83, 0x02}};
     for (const auto& noise : before) {
         SCOPED_TRACE(noise.size());
         RecordingLine line;
@@ -120,6 +140,28 @@
         ASSERT_EQ(search.Found().size(), 1u);
         EXPECT_EQ(search.Found()[0].parameters.id, 7);
     }
+}
+
+// A V10 has no fourth register: its refusal is no module yet, but the same ID is asked again.
+TEST(ModuleSearchWalk, AModuleThatRefusesFourRegistersIsAskedAgainForThree)
+{
+    RecordingLine line;
+    ModuleSearch search(line);
+    ASSERT_TRUE(search.Start(OneSetting(7, 8)));
+    search.TimedOut(); // the line was quiet
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0], ParametersRequest(7, 4));
+    Feed(search, Refusal(7));
+    EXPECT_TRUE(search.Found().empty());
+    EXPECT_EQ(line.sent.size(), 1u) << "the second question waits for the line's silence";
+    EXPECT_EQ(line.armed.back(), 4);
+    search.TimedOut();
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1], ParametersRequest(7, 3)) << "ID 7 again, not ID 8";
+    Feed(search, RegistersReply(7, {7, 3, 0}));
+    ASSERT_EQ(search.Found().size(), 1u);
+    EXPECT_EQ(search.Found()[0].parameters.model, Model::V10);
+    EXPECT_EQ(search.Found()[0].parameters.mode, Mode::None);
 }
 
 TEST(ModuleSearchWalk, AfterAReplyTheNextQuestionWaitsForTheLinesSilence)
